The file dialog tests repeat the same mechanics in several places. The click followed by a double click on a list row is written out twice, the opening of the form in the temporary folder is written out twice, and the object names of the OK button and the two lists are scattered as string literals through the fixture and the tests. Please state each of these once, so that a renamed widget or a changed gesture means one correction and the tests read as behaviour. Every existing check, expected value and order of user actions must stay as it is.

The weakness here is repetition, not a wrong result. The tests express user actions such as pressing OK, picking a row and opening the form in a folder, but several of these actions are spelled out in terms of widgets and pixels where they are used. A reader has to compare similar lines to learn whether a difference between them is intended.

The clearest case is the double click. DoubleClickRow finds a row, takes its visualItemRect, sends a mouseClick to the centre and then a mouseDClick to the same point. The loop over the two folders shown as "caf\uFFFD" does exactly the same with rows[row]. It cannot call DoubleClickRow, because that helper asserts exactly one match, while the loop needs two matches and chooses between them by index.

I therefore separate finding the row from acting on it. A new DoubleClickItem takes the list and an item and performs the gesture. DoubleClickRow keeps its search and its assertion of one match, then passes items[0] on. The loop keeps its own search and its assertion of two matches, then passes rows[row] on.

The alternative is to give DoubleClickRow an expected count and an index as further parameters. I decide against it for two reasons. Calls with two bare numbers at the end are hard to read, and an ASSERT_EQ inside a helper only returns from the helper, whereas the one in the loop ends the test at once. Leaving the assertion of two matches in the test body keeps that behaviour.

One detail of the gesture matters. The present code computes the rectangle before the first click and uses it for both events. If a click handler ever rebuilt the list, the item pointer would no longer be valid after that click. DoubleClickItem therefore works out the centre once, before it sends anything, and does not touch the item again. That is also why I do not build it from a single-click helper that looks up the position for each call.

The second repetition is the opening of the form. Two tests begin with the same three calls: Prepare with 式ファイル, DT1, a verb and ORVEL.DT1, then OpenFolder(folder_), then show(). Only the verb differs, 記録 in one and 読み込み in the other. ShowInFolder takes the verb and makes the three calls in the same order. The order is important, because the test that presses OK first relies on the name box holding the pattern after the change of folder.

I do not stretch ShowInFolder over the other openings. The test with the non-UTF-8 names passes folder_ / "ORVEL.DT1" as the proposal and calls show() without OpenFolder in between, so the folder comes from the proposal. The Cancel test prepares a DT3 file and checks the name box straight after Prepare. Those differences belong to what the tests cover, and folding them into one helper with optional arguments would hide them.

The third repetition is the object names. "cmdOk", "filFiles" and "dirDirs" are passed as literals by the tests and, for the button, by PressOk as well. A mistyped literal still compiles and only fails at run time, when Find reports a missing widget and the caller goes on to use a null pointer. With OkButton, Files and Folders next to NameBox, each of those names stands in one place, and a misspelt accessor is a compile error.

Once the accessors exist, Rows and DoubleClickRow can take a QListWidget* instead of a name. This also tidies Rows, which at present calls Find in the loop condition, so it searches the form again for each row. For the filtered list holding old.dt1 and ORVEL.DT1, the condition is evaluated for i equal to 0, 1 and 2, which means three searches by name. With the list passed in there is one search, and the returned QStringList is still {"old.dt1", "ORVEL.DT1"}, because the items, their order and the trimming are the same.

The folder loop shows the same equivalence for the mouse. With row equal to 0, the present lines take the rectangle of rows[0], click its centre and double click its centre. The new line DoubleClickItem(folders, rows[row]) sends the same two events to the same viewport at the same point. If that opens the other folder, the loop condition still sees that form.Folder() is not cafe, and the next pass opens folder_ again and takes rows[1] from a fresh findItems call.

The lifetime of the list pointers needs a thought as well. FileForm keeps its lists as plain member pointers named after the controls, and the existing tests already hold a list pointer across clicks and folder changes, so passing one into a helper for the length of a call is no new assumption. Item pointers are more delicate, which is why the loop continues to search again after each OpenFolder.

No new test is needed, since the dialog's behaviour is not in question and the existing cases exercise each helper. What must hold is that the assertions keep their values: the two files memo.txt and ORVEL.DT2 are still excluded by the DT1 filter only where they were before, OK is still disabled after Escape and enabled after Prepare, and the counts of one and two matches stay. I leave the visibility checks after PressOk written out in the tests, because a failure there should point at the step that broke.

@@ -44,28 +44,41 @@
     return widget;
   }
   QLineEdit* NameBox() { return Find<QLineEdit>("txtFileName"); }
-  QStringList Rows(const char* list) {
+  QPushButton* OkButton() { return Find<QPushButton>("cmdOk"); }
+  QListWidget* Files() { return Find<QListWidget>("filFiles"); }
+  QListWidget* Folders() { return Find<QListWidget>("dirDirs"); }
+  QStringList Rows(const QListWidget* list) {
     QStringList rows;
     // The loop stops at the first missing item, since QListWidget::item returns null past the end.
     // The texts are trimmed so the comparisons ignore any padding the list adds.
-    for (int i = 0; QListWidgetItem* item = Find<QListWidget>(list)->item(i); ++i) rows << item->text().trimmed();
+    for (int i = 0; QListWidgetItem* item = list->item(i); ++i) rows << item->text().trimmed();
     return rows;
   }
-  void PressOk() { QTest::mouseClick(Find<QPushButton>("cmdOk"), Qt::LeftButton); }
+  // Shows the form for a DT1 file, moved to the temporary folder after Prepare, so the name box
+  // holds the pattern and not the proposed name.
+  void ShowInFolder(std::u32string_view verb) {
+    form.Prepare(U"式ファイル", U"DT1", verb, U"ORVEL.DT1");
+    form.OpenFolder(folder_);
+    form.show();
+  }
+  void PressOk() { QTest::mouseClick(OkButton(), Qt::LeftButton); }
   void TypeName(const QString& name) {
     NameBox()->clear();
     QTest::keyClicks(NameBox(), name);
   }
-  void DoubleClickRow(const char* listName, const QString& text) {
-    auto* list = Find<QListWidget>(listName);
+  // A single click first selects the row; the double click then triggers it. The item is not used
+  // after the first click, in case the form fills the list anew.
+  void DoubleClickItem(QListWidget* list, const QListWidgetItem* item) {
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
+  void DoubleClickRow(QListWidget* list, const QString& text) {
     // Matching on the end lets a row be found by its last part, such as a folder name, whatever
     // comes before it. Exactly one match is required so the click is not ambiguous.
     QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchEndsWith);
     ASSERT_EQ(items.size(), 1) << text.toStdString();
-    QRect rect = list->visualItemRect(items[0]);
-    // A single click first selects the row; the double click then triggers it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickItem(list, items[0]);
   }
   // The expected file is turned into the same u32string form that the comparisons with ChosenFile
   // use.
@@ -83,12 +96,12 @@
   ASSERT_EQ(types->count(), 3);
   EXPECT_EQ(types->itemText(0), QStringLiteral("式ファイル(*.DT1)"));
   // Both spellings of the extension are listed, and memo.txt and ORVEL.DT2 are left out.
-  EXPECT_EQ(Rows("filFiles"), (QStringList{"old.dt1", "ORVEL.DT1"}));  // without case
+  EXPECT_EQ(Rows(Files()), (QStringList{"old.dt1", "ORVEL.DT1"}));  // without case
   EXPECT_EQ(Find<QLabel>("lblCurrentDir")->text(), QString::fromStdString(folder_.string()));
   EXPECT_EQ(NameBox()->text(), QStringLiteral("ORVEL.DT1"));
-  EXPECT_TRUE(Find<QPushButton>("cmdOk")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("cmdOk")->isDefault());
-  EXPECT_TRUE(Rows("dirDirs").endsWith(QStringLiteral("sub")));
+  EXPECT_TRUE(OkButton()->isEnabled());
+  EXPECT_TRUE(OkButton()->isDefault());
+  EXPECT_TRUE(Rows(Folders()).endsWith(QStringLiteral("sub")));
   // Neither the minimize nor the maximize button hint may be set.
   EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
@@ -96,15 +109,13 @@
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
   // is emitted by hand to run the form's handler.
   Q_EMIT types->activated(2);
-  EXPECT_EQ(Rows("filFiles"), (QStringList{"memo.txt", "old.dt1", "ORVEL.DT1", "ORVEL.DT2"}));
+  EXPECT_EQ(Rows(Files()), (QStringList{"memo.txt", "old.dt1", "ORVEL.DT1", "ORVEL.DT2"}));
   // The all-files type replaces the name with its pattern.
   EXPECT_EQ(NameBox()->text(), QStringLiteral("*.*"));
 }
 
 TEST_F(FileFormTest, OkRefusesForbiddenNamesKeepsPatternsAndAcceptsPaths) {
-  form.Prepare(U"式ファイル", U"DT1", U"記録", U"ORVEL.DT1");
-  form.OpenFolder(folder_);
-  form.show();
+  ShowInFolder(U"記録");
 
   // OK with a pattern in the name box stays on the form without a message; it is not taken as a
   // file name.
@@ -116,7 +127,7 @@
   PressOk();
   EXPECT_TRUE(form.isVisible());
   // A typed pattern refilters the list: only memo.txt matches *.txt.
-  EXPECT_EQ(Rows("filFiles"), (QStringList{"memo.txt"}));  // the typed pattern filters
+  EXPECT_EQ(Rows(Files()), (QStringList{"memo.txt"}));  // the typed pattern filters
   EXPECT_TRUE(messages.empty());
 
   TypeName(QStringLiteral("my file.DT1"));
@@ -134,24 +145,22 @@
 }
 
 TEST_F(FileFormTest, FilesAndFoldersAreChosenWithTheMouse) {
-  form.Prepare(U"式ファイル", U"DT1", U"読み込み", U"ORVEL.DT1");
-  form.OpenFolder(folder_);
-  form.show();
-
-  auto* files = Find<QListWidget>("filFiles");
+  ShowInFolder(U"読み込み");
+
+  auto* files = Files();
   // A single click on a file row copies its name into the name box.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
   EXPECT_EQ(NameBox()->text(), QStringLiteral("old.dt1"));
 
-  DoubleClickRow("dirDirs", QStringLiteral("sub"));  // a folder replaces the chosen name with the pattern
+  DoubleClickRow(Folders(), QStringLiteral("sub"));  // a folder replaces the chosen name with the pattern
   EXPECT_EQ(form.Folder(), folder_ / "sub");
   EXPECT_EQ(NameBox()->text(), QStringLiteral("*.DT1"));
-  EXPECT_TRUE(Rows("filFiles").isEmpty());
+  EXPECT_TRUE(Rows(files).isEmpty());
 
   // The current folder's own name in the folder list leads back up to it.
-  DoubleClickRow("dirDirs", QString::fromStdString(folder_.filename().string()));  // back up the path
+  DoubleClickRow(Folders(), QString::fromStdString(folder_.filename().string()));  // back up the path
   EXPECT_EQ(form.Folder(), folder_);
-  DoubleClickRow("filFiles", QStringLiteral("ORVEL.DT1"));  // a double click is OK
+  DoubleClickRow(files, QStringLiteral("ORVEL.DT1"));  // a double click is OK
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.ChosenFile(), Chosen(folder_ / "ORVEL.DT1"));
 }
@@ -167,18 +176,16 @@
   Put(cafe / std::string("h\xE9.DT1"), "1\r\n");
   form.Prepare(U"式ファイル", U"DT1", U"読み込み", folder_ / "ORVEL.DT1");
   form.show();
-  auto* folders = Find<QListWidget>("dirDirs");
+  auto* folders = Folders();
   // Which of the two rows is which only their bytes tell: each is opened.
   for (int row = 0; row < 2 && form.Folder() != cafe; ++row) {
     form.OpenFolder(folder_);
     QList<QListWidgetItem*> rows = folders->findItems(QString::fromUtf8("caf\uFFFD"), Qt::MatchEndsWith);
     ASSERT_EQ(rows.size(), 2);
-    QRect rect = folders->visualItemRect(rows[row]);
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickItem(folders, rows[row]);
   }
   ASSERT_EQ(form.Folder(), cafe);
-  DoubleClickRow("filFiles", QString::fromUtf8("h\uFFFD.DT1"));
+  DoubleClickRow(Files(), QString::fromUtf8("h\uFFFD.DT1"));
   EXPECT_FALSE(form.isVisible());
   ASSERT_TRUE(form.ChosenFile());
   // The native paths are compared, so the chosen file must keep the original byte E9 and not the
@@ -194,12 +201,12 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.ChosenFile());
   EXPECT_TRUE(NameBox()->text().isEmpty());
-  EXPECT_FALSE(Find<QPushButton>("cmdOk")->isEnabled());
+  EXPECT_FALSE(OkButton()->isEnabled());
 
   // Prepare puts the proposed name back and enables OK again.
   form.Prepare(U"変数ファイル", U"DT3", U"記録", U"ORVEL.DT3");
   EXPECT_EQ(NameBox()->text(), QStringLiteral("ORVEL.DT3"));
-  EXPECT_TRUE(Find<QPushButton>("cmdOk")->isEnabled());
+  EXPECT_TRUE(OkButton()->isEnabled());
 }
 
 }  // namespace
